Phases that do nothing still leave state behind in a block. A first phase on a parity takes up a term, which counts against the term limit, even when its angle is known to be a multiple of 2pi and so is only a global phase. And once a parity has had a symbolic phase, its later phases are summed as symbolic ones until the block ends, even after that sum has cancelled to zero. A known identity phase on a new parity should take no term, and a parity whose symbolic sum cancels should go back to ordinary merging with a zero phase.

In cnot_min_add_phase_term the only early exit is state.failed. After that the key is looked up, and the angle goes either to add_compound_term or on to the plain path. Nothing asks whether the angle has any effect. The comment in add_compound_term says that a new key is a term of the block from now on and counts against the term limit. The plain path probably treats a first phase the same way, so rz(0) or rz(2pi) on a fresh parity uses up a place that a real phase could have had.

The second cost is in the routing condition, which sends a phase to add_compound_term whenever state.accumulators contains the key. Nothing in these lines removes a key again, so one symbolic phase commits the parity to the accumulator. If a later gate subtracts the same expression, the sum is zero, yet every following T or S on that parity is still accumulated. Each accumulator also works under its own budget, so a sum that keeps cancelling goes on spending the work it was given at the start.

For the first case I use classify_zero_rotation with wide set to false. That matches the block's accumulators, which are also narrow and take multiples of pi/4 modulo 8, so 2pi is already treated as zero there. The function answers Zero, NotZero or Unknown, and I skip the phase on Zero alone, so an expression of unknown value is still recorded. Negation does not matter, because the negative of a multiple of 2pi is also a multiple of 2pi. The test can therefore run before any work on the sign.

I limit the skip to held == nullptr. Returning early for a parity that already has a term would look simpler, but an ordinary merge also brings a multiple of pi into a reduced range. Skipping it could leave the held angle in a different form from today's. Leaving those phases on their present route avoids that, and a phase on a held parity takes no additional term anyway.

For the second case I check the accumulator after each successful addition. The sum has cancelled when quarter_index() is 0 and no entry of terms() has a non-zero coefficient. I test the coefficients instead of asking whether the map is empty, because I should not depend on zero entries being erased from it. The loop stops at the first non-zero coefficient, so a live sum normally costs very little. Building the angle with build_sum and testing that would also work, but it would do the end-of-block work on every addition.

Erasing the accumulator is not enough by itself. Suppose the parity held pi/4 before its first symbolic phase, then received sin(1), -pi/4 and -sin(1). The accumulator is now zero, but the table can still hold the old pi/4, which was only meant to be overwritten when the block ends. The term therefore has to be set to Angle() before the accumulator goes. The key is always in the table at that point, since it was either found there or inserted there. The comment about filling in the angle at the end of the block also needs its exception.

Two examples show the difference. With rz(2pi) as the first phase of a parity, the present lines carry on and probably store a term of 2pi; the new lines return and the table is unchanged. With sin(1) and then -sin(1) on a fresh parity, the present lines leave an accumulator worth 0, and a following pi/4 is added to it. The new lines leave a zero term and no accumulator, so the pi/4 takes the plain path and the phase becomes pi/4.

Callers can notice a few effects. A block may take more gates before it reaches max_block_terms, and a parity whose first phase was an identity gets its term later, which may affect the order of the terms. After a cancellation, a multiple of pi may be written in a different but equivalent form. Tests should pin down the absent term for 0 and 2pi on both polarities, the pi/4 sequence above ending in a zero term, and a sum with pi/4 left over keeping its accumulator.

@@ -1,4 +1,7 @@
 // Adding phases to a block's term table.
+//
+// Phases without effect leave no state behind: a known identity on a new parity takes no term, and
+// a parity whose symbolic sum cancels goes back to pairwise merging.
 #include "angle_stats/angle_stats.h"
 #include "cnot_min/block_state.h"
 #include "rotation/rotation_merge.h"
@@ -10,6 +13,22 @@
 // A symbolic value of more than one node: summed exactly in an accumulator instead of merged pair
 // by pair, so that its atoms combine with the other phases of the parity.
 bool is_compound(const Angle& angle) { return angle.is_expr() && angle.node()->node_count() > 1; }
+
+// A rotation known to be a multiple of 2pi: only a global phase, on the parity and on its
+// complement alike. An angle that cannot be decided is not one.
+bool is_identity_phase(const Angle& angle) {
+  return classify_zero_rotation(angle, /*wide=*/false) == ZeroRotation::Zero;
+}
+
+// The accumulated phase is exactly zero (modulo 2pi): no multiple of pi/4 is left and no atom has
+// a coefficient.
+bool is_cancelled(const AngleAccumulator& sum) {
+  if (sum.quarter_index() != 0) return false;
+  for (const auto& [atom, coefficient] : sum.terms()) {
+    if (!coefficient.is_zero()) return false;
+  }
+  return true;
+}
 
 // The block's phases can no longer be trusted; it is emitted as it came in.
 void fail_block(BlockState& state, const AngleError& error) {
@@ -27,12 +46,18 @@
       if (!first.ok()) return fail_block(state, first.error());
     } else {
       // The key is a term of the block from now on (it counts against the term limit); its angle
-      // is filled in from the accumulator when the block ends.
+      // is filled in from the accumulator when the block ends, unless the sum cancels before.
       state.terms.insert(key, Angle());
     }
   }
   auto added = accumulate_angle_term(found->second, state.context, angle, negated);
-  if (!added.ok()) fail_block(state, added.error());
+  if (!added.ok()) return fail_block(state, added.error());
+  if (is_cancelled(found->second)) {
+    // Nothing symbolic is left, so later phases can merge pairwise again. The table may still hold
+    // the angle from before the accumulator took over; the phase is zero now.
+    *state.terms.find(key) = Angle();
+    state.accumulators.erase(found);
+  }
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
   if (state.failed) return;
   const Bits128 key = make_bits128(key_low, key_high);
   Angle* held = state.terms.find(key);
+  // An identity on a new parity would only use up a place under the term limit. On a parity that
+  // has a term it is merged as usual, which also reduces the held angle.
+  if (held == nullptr && is_identity_phase(angle)) return;
   if (is_compound(angle) || (held != nullptr && is_compound(*held)) ||
       (!state.accumulators.empty() && state.accumulators.contains(key))) {
     return add_compound_term(state, key, negated, angle);
